The fetch tests reach the single HTTP exchange only through get(), which adds its own size limit, error wrapping and second attempt. A mistake in the exchange's own contract can therefore hide behind them. Please cover the exchange directly:
- the head shown once before the body
- an error from either callback
- the stall limit and the deadline
- cancelling while the body is awaited
- redirects followed, refused or handed back
- extra headers decided per hop
- refused and dropped connections

Existing checks must stay, and everything must pass against the program as it is.

The tests in this file that use a connection go through l.get(). That is the right level for the retry rule, but get() sits on top of exchange(), and exchange() has a contract of its own: which head the callbacks see, which errors come back unwrapped, and what each limit means. Nothing here calls it directly. A fault at that level would show up only if it happened to change a document, an error kind or a request count at the level of get().

The chain of four redirects is a good example. The present check is that get() on /hop1 returns "done". If exchange() also showed the callbacks the head of each 302, get() could probably still return "done", and the test would pass. With a direct call I can require one head, with status 200 and the address of /final, and five recorded requests: four redirects and the file.

The refusal of a fifth redirect is similar. Through get(), the error matches ErrUnreachable and the text contains "too many redirects", so the test sees the cause only after wrapping. A direct exchange from /hop0 should also carry that text, and no head should reach the callback, because there is no final answer. Both checks fit inside the existing Redirects test, where the chain is already set up.

I need a small helper for this. exchange() takes a scope, settings, a parsed address, headers, limits, two callbacks and options, and repeating all of that in each test would bury the point of each one. I put exchangeOnce() on the FetchTest fixture and let it return a Seen value with the result, the heads, the number of body pieces and the joined body. A second fixture would need the same host and client settings, so it would gain nothing.

The helper checks one thing by itself: whenever a body piece arrives, exactly one head has been recorded. That holds for each exchange in the new tests, so it belongs in the body callback and not in one test. What the callbacks answer comes from two fixture members, headSays and bodySays. Both default to success, and a test sets one of them to an error when it wants the exchange to stop.

The first pair of tests covers the plain contract. For a file holding "hello", the exchange succeeds with one head of status 200 and that body. For an answer of 404 with the body "gone", it also succeeds, with status 404 and "gone". Turning a status into an error is the caller's work, and this difference from get() is easy to lose. For callback errors, an error from the head callback must leave the piece count at 0, and one from the body callback must leave it at 1. I compare with is(), so the checks do not depend on whether the error is wrapped on the way.

The time limits need two separate cases. The existing quiet-server test has only a limit on the whole fetch, so it says nothing about the stall limit. I use a host that sends two bytes of "abcdef" and then stays silent for 3 seconds. With a stall limit of 400 ms, the error must match ErrUnreachable directly and must not match ErrCancelled. With a deadline 400 ms ahead instead, the error is a plain network error, so I pass it through wrapNet() before checking its kind. In both cases the body holds "ab", which proves that the limit acted after the head and not before it.

A stall limit can also be wrong in the other direction, by acting as a limit on the whole body. To catch that, the host sends the eight bytes of "trickles" one at a time, 200 ms apart, under a stall limit of 1 second. The seven gaps between the bytes alone take 1.4 seconds, so a limit on the total would fail this case, while a limit on silence lets it through. The gap is a fifth of the limit, which leaves room for a busy machine. The test also checks that the exchange took longer than the limit, so it cannot pass merely because the host was fast.

Cancellation is currently pinned during the retry wait, where no transfer is under way. The new case cancels after 200 ms while the host is silent in the middle of a body. The result must match ErrCancelled, must still match it after wrapNet(), and must not be retryable. As in the existing test, the thread has to be joined before any ASSERT, because an early return with a joinable thread would end the program.

Two options of exchange() are about hops. With followRedirects set to false, a 302 to /final must come back as the answer itself: status 302, a location header of "/final", the address of /hop, and no request for /final. That sits well beside the existing test for a redirect without a target, since both concern a 302 that is not followed.

The other option is hopHeaders, which is asked again for each address. I give the first hop x-first and the second x-second, then check that each request carries its own header and not the other one. Using one name with two values would be weaker: the host keeps request headers in a map, so a leftover value could be hidden by the new one. A second test lets the hook fail for /final and requires that its error comes back and that the host sees only the request for /hop.

Finally, wrapNet() is tested with an error made by hand. I add one test with errors that come from real connections: a body of "abcdef" dropped after three bytes, and a port where nothing listens. The first must have delivered "abc" and the second must have shown no head. After wrapNet(), both must be ErrUnreachable and retryable. I do not compare the network library's own message texts, since those are not ours to fix.

I leave out methods other than GET. The host records a request's method and headers but not its body, so a test could confirm only part of that behaviour. I also do not assert how many pieces a successful body arrives in, because that depends on the network and not on the contract.

The opening comment has to change with this, because it says that most tests call get() and count requests. It should say that get() tests do so, and that others run one exchange and look at what its callbacks saw. The file should also include the standard headers for the types that the helper and the new tests name. No existing check is removed or loosened, and no program code is touched, so the risk is limited to timing, where I reuse the same 400 ms and 3 second scale that the file already relies on.

@@ -1,14 +1,19 @@
 /*
  * Checks how small documents are fetched into memory: the size limit, the headers sent, which
- * failures get a second request, how redirects are followed and which error comes back. Most tests
- * set an answer on a local host, call get() and then count the requests the host recorded, since
- * that count shows whether a retry took place. One test puts a TLS front before the host so that
+ * failures get a second request, how redirects are followed and which error comes back. The tests
+ * of get() set an answer on a local host and then count the requests the host recorded, since that
+ * count shows whether a retry took place. Others run a single exchange(), the layer below get(),
+ * and look at what its callbacks were shown. One test puts a TLS front before the host so that
  * made-up names lead to this computer. The redirect, error-wrapping and retry rules are also
  * tested directly, without a connection.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launcher/errors/errors.h"
 #include "launcher/errors/http_status_error.h"
@@ -36,6 +41,33 @@
     auto c = std::make_shared<ClientSettings>();
     c->fetchTimeout = milliseconds(400);
     l.Client = c;
+  }
+
+  // What one exchange() gave back and what its callbacks were shown.
+  struct Seen {
+    Status result;
+    std::vector<Answer> heads;
+    int pieces = 0;
+    std::string body;
+  };
+  // What the two callbacks answer; a test sets one of them to an error.
+  Status headSays, bodySays;
+  // Runs one exchange() with the fetcher's client settings, but without get()'s limits and retry.
+  Seen exchangeOnce(const std::string& address, const ExchangeLimits& limits = {}, const RequestOptions& options = {},
+                    const Scope& scope = Scope()) {
+    Seen seen;
+    auto onHead = [&](const Answer& a) {
+      seen.heads.push_back(a);
+      return headSays;
+    };
+    auto onBody = [&](std::string_view piece) {
+      EXPECT_EQ(seen.heads.size(), 1u) << "the head comes once, before any of the body";
+      ++seen.pieces;
+      seen.body += piece;
+      return bodySays;
+    };
+    seen.result = exchange(scope, *l.Client, *parseURL(address), Headers{}, limits, onHead, onBody, options);
+    return seen;
   }
 };
 
@@ -61,6 +93,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cache-control", "host", "user-agent"}));
 }
 
+TEST_F(FetchTest, AnExchangeShowsTheHeadAndThenTheBody) {
+  host.file("/r.json", "hello");
+  auto found = exchangeOnce(host.url("/r.json"));
+  ASSERT_TRUE(found.result) << found.result.error().text();
+  ASSERT_EQ(found.heads.size(), 1u);
+  EXPECT_EQ(found.heads[0].status, 200);
+  EXPECT_EQ(found.heads[0].url.redacted(), host.url("/r.json"));
+  EXPECT_EQ(found.body, "hello");
+  // At this level a 404 is an answer like any other; making an error of it is the caller's work.
+  host.always("/r.json", Misbehaviour::answer(404, "gone"));
+  auto missing = exchangeOnce(host.url("/r.json"));
+  ASSERT_TRUE(missing.result) << missing.result.error().text();
+  ASSERT_EQ(missing.heads.size(), 1u);
+  EXPECT_EQ(missing.heads[0].status, 404);
+  EXPECT_EQ(missing.body, "gone");
+}
+
+TEST_F(FetchTest, AnErrorFromACallbackEndsTheExchange) {
+  host.file("/r.json", "hello");
+  const Error enough = Error::make("enough");
+  headSays = failure(enough);
+  auto atHead = exchangeOnce(host.url("/r.json"));
+  ASSERT_FALSE(atHead.result);
+  EXPECT_TRUE(is(atHead.result.error(), enough)) << atHead.result.error().text();
+  EXPECT_EQ(atHead.pieces, 0) << "no body after a refused head";
+
+  headSays = Status();
+  bodySays = failure(enough);
+  auto atBody = exchangeOnce(host.url("/r.json"));
+  ASSERT_FALSE(atBody.result);
+  EXPECT_TRUE(is(atBody.result.error(), enough)) << atBody.result.error().text();
+  EXPECT_EQ(atBody.pieces, 1) << "nothing more after a refused piece";
+}
+
 TEST_F(FetchTest, RetryRule) {
   host.file("/r.json", "{}");
   // push() spoils one answer and the retry gets the file; always() further down spoils each one,
@@ -114,6 +180,44 @@
   auto refused = l.get(Scope(), "http://127.0.0.1:1/nothing-listens", 100);
   ASSERT_FALSE(refused);
   EXPECT_EQ(Classify(refused.error()), "offline");
+}
+
+TEST_F(FetchTest, AnExchangeEndsWhenTheBodyStallsOrAtItsDeadline) {
+  host.file("/r.json", "abcdef");
+  // Two bytes of the body come, and then nothing for 3 seconds.
+  host.always("/r.json", Misbehaviour::of(Misbehaviour::Stall, 2, milliseconds(3000)));
+  ExchangeLimits quiet;
+  quiet.stall = milliseconds(400);
+  auto start = steady_clock::now();
+  auto stalled = exchangeOnce(host.url("/r.json"), quiet);
+  EXPECT_LT(steady_clock::now() - start, seconds(3));
+  ASSERT_FALSE(stalled.result);
+  EXPECT_TRUE(is(stalled.result.error(), ErrUnreachable)) << stalled.result.error().text();
+  EXPECT_FALSE(is(stalled.result.error(), ErrCancelled)) << "nobody asked to stop";
+  EXPECT_EQ(stalled.body, "ab");
+
+  ExchangeLimits timed;
+  start = steady_clock::now();
+  timed.deadline = start + milliseconds(400);
+  auto late = exchangeOnce(host.url("/r.json"), timed);
+  EXPECT_LT(steady_clock::now() - start, seconds(3));
+  ASSERT_FALSE(late.result);
+  // Unlike a stall, a missed deadline may still be a plain network error here.
+  EXPECT_TRUE(is(wrapNet(late.result.error()), ErrUnreachable)) << late.result.error().text();
+  EXPECT_EQ(late.body, "ab");
+}
+
+TEST_F(FetchTest, ASlowBodyIsNoStallWhileBytesStillCome) {
+  // Eight bytes, 200 ms apart, take longer than the stall limit, but no single gap reaches it.
+  host.file("/r.json", "trickles");
+  host.always("/r.json", Misbehaviour::of(Misbehaviour::Trickle, 1, milliseconds(200)));
+  ExchangeLimits limits;
+  limits.stall = seconds(1);
+  auto start = steady_clock::now();
+  auto slow = exchangeOnce(host.url("/r.json"), limits);
+  ASSERT_TRUE(slow.result) << slow.result.error().text();
+  EXPECT_EQ(slow.body, "trickles");
+  EXPECT_GT(steady_clock::now() - start, limits.stall);
 }
 
 TEST_F(FetchTest, CancellingDuringTheRetryWaitSendsNothingMore) {
@@ -137,6 +241,23 @@
   EXPECT_LT(steady_clock::now() - start, seconds(5));
 }
 
+TEST_F(FetchTest, CancellingWhileTheBodyIsAwaitedIsNoNetworkFailure) {
+  host.file("/r.json", "abcdef");
+  host.always("/r.json", Misbehaviour::of(Misbehaviour::Stall, 2, milliseconds(3000)));
+  Scope scope;
+  std::thread t([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    scope.cancel();
+  });
+  auto stopped = exchangeOnce(host.url("/r.json"), {}, {}, scope);
+  // Joined before any ASSERT, as above.
+  t.join();
+  ASSERT_FALSE(stopped.result);
+  EXPECT_TRUE(is(stopped.result.error(), ErrCancelled)) << stopped.result.error().text();
+  EXPECT_TRUE(is(wrapNet(stopped.result.error()), ErrCancelled));
+  EXPECT_FALSE(retryable(stopped.result.error()));
+}
+
 TEST_F(FetchTest, Redirects) {
   host.file("/final", "done");
   // Builds the chain hop1, hop2, hop3, hop4, final: four redirects, the most that get() follows.
@@ -145,6 +266,14 @@
   auto four = l.get(Scope(), host.url("/hop1"), 100);
   ASSERT_TRUE(four) << four.error().text();
   EXPECT_EQ(*four, "done");
+  host.forget();
+  // One exchange covers the whole chain and shows its callbacks the last answer alone.
+  auto chain = exchangeOnce(host.url("/hop1"));
+  ASSERT_TRUE(chain.result) << chain.result.error().text();
+  ASSERT_EQ(chain.heads.size(), 1u);
+  EXPECT_EQ(chain.heads[0].status, 200);
+  EXPECT_EQ(chain.heads[0].url.redacted(), host.url("/final"));
+  EXPECT_EQ(host.requests().size(), 5u) << "four redirects and the file";
   host.forget();
 
   // One more hop in front makes five. forget() drops the recorded requests but leaves the answers
@@ -158,6 +287,10 @@
   // redirect, to final, is refused both times.
   EXPECT_EQ(host.requestsFor("/hop0").size(), 2u) << "too many redirects is tried once more";
   EXPECT_TRUE(host.requestsFor("/final").empty());
+  auto refused = exchangeOnce(host.url("/hop0"));
+  ASSERT_FALSE(refused.result);
+  EXPECT_NE(refused.result.error().text().find("too many redirects"), std::string::npos) << refused.result.error().text();
+  EXPECT_TRUE(refused.heads.empty()) << "there is no final answer to show";
   host.forget();
 
   // Leaving for plain http on an outside host is a matter of policy and not a network failure, so
@@ -181,6 +314,20 @@
   EXPECT_EQ(host.requests().size(), 1u);
 }
 
+TEST_F(FetchTest, ARedirectHandedBackIsTheAnswer) {
+  host.file("/final", "done");
+  host.always("/hop", Misbehaviour::redirect(302, "/final"));
+  RequestOptions options;
+  options.followRedirects = false;
+  auto seen = exchangeOnce(host.url("/hop"), {}, options);
+  ASSERT_TRUE(seen.result) << seen.result.error().text();
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 302);
+  EXPECT_EQ(seen.heads[0].header("location").value_or(""), "/final");
+  EXPECT_EQ(seen.heads[0].url.redacted(), host.url("/hop"));
+  EXPECT_TRUE(host.requestsFor("/final").empty());
+}
+
 TEST_F(FetchTest, ErrorsShowTheAddressAsItWasWritten) {
   // The address has no path. A URL parser may turn that into a slash, but the message must repeat
   // the caller's text without one.
@@ -188,6 +335,42 @@
   auto r = l.get(Scope(), bare, 100);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "the server answered 404 for " + bare);
+}
+
+TEST_F(FetchTest, EachHopGetsItsOwnExtraHeaders) {
+  host.file("/final", "done");
+  host.always("/hop", Misbehaviour::redirect(302, "/final"));
+  std::vector<std::string> hops;
+  RequestOptions options;
+  // Two names and not one with two values, so that a header left over from the first hop shows.
+  options.hopHeaders = [&](const URL& hop) -> Result<Headers> {
+    hops.push_back(hop.redacted());
+    return Headers{{hops.size() == 1 ? "x-first" : "x-second", "yes"}};
+  };
+  auto seen = exchangeOnce(host.url("/hop"), {}, options);
+  ASSERT_TRUE(seen.result) << seen.result.error().text();
+  EXPECT_EQ(hops, (std::vector<std::string>{host.url("/hop"), host.url("/final")}));
+  auto requests = host.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("x-first"), "yes");
+  EXPECT_EQ(requests[0].header("x-second"), "");
+  EXPECT_EQ(requests[1].header("x-first"), "");
+  EXPECT_EQ(requests[1].header("x-second"), "yes");
+}
+
+TEST_F(FetchTest, AHopWithoutItsHeadersIsNotSent) {
+  host.file("/final", "done");
+  host.always("/hop", Misbehaviour::redirect(302, "/final"));
+  const Error none = Error::make("no headers to be had");
+  RequestOptions options;
+  options.hopHeaders = [&](const URL& hop) -> Result<Headers> {
+    if (hop.text.ends_with("/final")) return failure(none);
+    return Headers{};
+  };
+  auto seen = exchangeOnce(host.url("/hop"), {}, options);
+  ASSERT_FALSE(seen.result);
+  EXPECT_TRUE(is(seen.result.error(), none)) << seen.result.error().text();
+  EXPECT_EQ(host.requests().size(), 1u) << "only the first hop went out";
 }
 
 // A name can lead to this computer even when the address does not say so:
@@ -240,6 +423,22 @@
     EXPECT_FALSE(checkRedirect(u("https://a.example/"), u(home), 1)) << home;
   EXPECT_TRUE(checkRedirect(u("http://127.0.0.1:1/"), u("http://localhost:2/x"), 1)) << "this computer to this computer";
   EXPECT_FALSE(checkRedirect(u("https://a.example/"), u("http://b.example/x"), 1));
+}
+
+TEST_F(FetchTest, BrokenConnectionsBecomeUnreachableThroughWrapNet) {
+  host.file("/r.json", "abcdef");
+  host.always("/r.json", Misbehaviour::of(Misbehaviour::DropAfter, 3));
+  auto dropped = exchangeOnce(host.url("/r.json"));
+  ASSERT_FALSE(dropped.result) << "half a body is no success";
+  EXPECT_EQ(dropped.body, "abc");
+  auto refused = exchangeOnce("http://127.0.0.1:1/nothing-listens");
+  ASSERT_FALSE(refused.result);
+  EXPECT_TRUE(refused.heads.empty());
+  for (const auto& seen : {dropped, refused}) {
+    Error e = wrapNet(seen.result.error());
+    EXPECT_TRUE(is(e, ErrUnreachable)) << e.text();
+    EXPECT_TRUE(retryable(e)) << e.text();
+  }
 }
 
 TEST(WrapNet, KindsPassOrBecomeUnreachable) {
